The window layer tests open their dialog and document windows visible, so a window whose record leaves it hidden is never covered at opening. A program can build such a window early and show it later, and that path should be pinned down. Please cover a window that opens hidden. It should be built with its usual events while the window in front keeps the keys, and it should become key when shown. It should stay out of the Dock if minimised while hidden, appear when run modally, and come in behind another modal window when shown during its session.

Document is the configurable window of these tests. A test sets type, minimizeButton, zoomButton and resizable before it hands the object over, and Layout copies them into the property record after Dialog::Layout has run. Nothing in that Layout touches VisibleAtStart, the record's setting for whether the framework shows the window once it is built. Window declares it as true, so a Document handed to the framework comes up shown, and a test has no way to ask for anything else.

That leaves a real path without a check. The framework promises two separate things when it is given a window: it builds the window, and it shows the window only if the record says so. If building and showing became entangled, for example if Open were raised only for windows that are shown, a visible window would hide the mistake. Calling Hide on an open window is not a substitute, because by then the window has already been shown once and may have been key.

The natural fix is one more setting on Document, visibleAtStart, which defaults to true and which Layout copies like the other four. VisibleAtStart is a protected member of Window, so a test cannot set it from outside, while a derived class can. The default of true is the same value that Window starts with, so a Document that does not set the new member opens as it does today.

I considered a separate window class that always opens hidden, but it would repeat what Document already does for the other record values. Since several tests want the same hidden window, I put a small static HiddenDocument in the fixture that makes a Document with the setting off. It has to be static because the table of modal cases uses lambdas that capture nothing, and those can still call a static member of the fixture.

The first test opens an ordinary Dialog and then adds a hidden document. With a plain std::make_shared<Document>() in that position, Visible() answers true and KeyWindow() answers the document. With HiddenDocument() the document's events are still Layout, CreateControls, AddMenuHandlers, Outer Open and Open, but Visible() answers false and KeyWindow() is still the first dialog. Return must then add OK to the dialog's events, and the document's last event must remain Open. After Show, Visible() is true and the document is key. FindWindowOf<Document>() is worth checking while the window is hidden, since hidden is not the same as closed.

The second test is about Minimize. Its contract is that it does nothing for a window without the button or for a hidden one. A hidden document has the button, because minimizeButton is true and type is 0, so only its being hidden can stop the command. I expect Minimized() to be false and the Dock to have no tiles. The test then shows the same window and minimises it again, expecting one tile titled Dialog, because otherwise the first half would also pass if Minimize never worked for this window. It closes the window at the end, so that no tile outlives it.

The third test runs a hidden document modally. ShowModal is documented to show the window before it runs the session, and a window that has never been on screen is the strictest case of that. The checks belong inside the modal user's turn, because once ShowModal returns the window has closed. There I expect the window to be visible, modal and key, and then it closes itself. Counting the turns guards against a session that ends without ever asking the user, in which case none of the inner checks would have run.

The last piece fits the existing table of ways in which a window comes forward during a modal session. The table has a window opened during the session and one shown after it was hidden, but not one that opens hidden inside the session and is shown there. I add that as its own row. Like the opened row, it closes the document that the loop supplies and works on a new one. Its lambda checks that the new window is not visible before Show, and the shared checks of the table then decide whether it came in behind the modal window.

All of these expectations rest on what the framework's headers state, not on a reading of its implementation. The one I lean on most is that the Open events are raised whether or not the window is shown. The documented build order lists them unconditionally and mentions showing separately, so I take that as intended behaviour.

I deliberately leave the position of a hidden window alone. The header says that Left and Top are set when the window is placed, but it does not say whether that happens before the first Show, and a test should not settle that by accident. The comment above Document speaks only of title-bar buttons, so it has to mention the new choice as well.

@@ -100,17 +100,20 @@
   }
 };
 
-// The dialog as a document window, with whatever title-bar buttons the test gives it.
+// The dialog as a document window, with whatever title-bar buttons the test gives it, shown as it
+// opens or left hidden.
 class Document : public Dialog {
  public:
   int64_t type = 0;
   bool minimizeButton = true, zoomButton = true, resizable = true;
+  bool visibleAtStart = true;
   void Layout() override {
     Dialog::Layout();
     Type = type;
     HasMinimizeButton = minimizeButton;
     HasMaximizeButton = zoomButton;
     Resizeable = resizable;
+    VisibleAtStart = visibleAtStart;
   }
 };
 
@@ -123,6 +126,12 @@
   Document& OpenDocument(std::shared_ptr<Document> document = std::make_shared<Document>()) {
     Launch();
     return framework::AddWindow(std::move(document));
+  }
+  // A document whose record leaves it hidden when it opens.
+  static std::shared_ptr<Document> HiddenDocument() {
+    auto document = std::make_shared<Document>();
+    document->visibleAtStart = false;
+    return document;
   }
   // Window > Minimize or Zoom as the menus send them: to the responder chain, after validation.
   static bool Validated(const appkit::SEL& action) {
@@ -146,6 +155,36 @@
   EXPECT_EQ(framework::FindWindowOf<Dialog>(), &w);
   EXPECT_TRUE(w.HasMenuHandler("FileClose"));
   EXPECT_FALSE(w.HasMenuHandler("EditUndo"));
+}
+
+TEST_F(WindowLayer, AWindowThatOpensHiddenIsBuiltInFullAndBecomesKeyWhenShown) {
+  Dialog& front = Open();
+  Document& w = framework::AddWindow(HiddenDocument());
+  EXPECT_EQ(w.events, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers",
+                                                "Outer Open", "Open"}));
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(framework::FindWindowOf<Document>(), &w);  // hidden, yet open
+  EXPECT_EQ(framework::KeyWindow(), &front);
+  EXPECT_TRUE(framework::DeliverKeyToKeyWindow("Return"));
+  EXPECT_EQ(front.events.back(), "OK");
+  EXPECT_EQ(w.events.back(), "Open");
+
+  w.Show();
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(framework::KeyWindow(), &w);
+}
+
+TEST_F(WindowLayer, MinimizeLeavesAHiddenWindowOutOfTheDock) {
+  Document& w = OpenDocument(HiddenDocument());
+  w.Minimize();
+  EXPECT_FALSE(w.Minimized());
+  EXPECT_TRUE(desk::dock().WindowTiles().empty());
+  w.Show();
+  w.Minimize();
+  EXPECT_TRUE(w.Minimized());
+  EXPECT_EQ(desk::dock().WindowTiles(), std::vector<std::string>{"Dialog"});
+  w.Close();
+  Desk().RunUntilIdle();
 }
 
 TEST_F(WindowLayer, ClosedWindowIsGoneFromTheFrameworkAndTheDesktop) {
@@ -283,6 +322,22 @@
   w.ShowModal();
   EXPECT_EQ(steps, (std::vector<std::string>{"user 0", "user 1"}));
   EXPECT_EQ(w.events.back(), "Close");
+  Desk().RunUntilIdle();
+}
+
+TEST_F(WindowLayer, ShowModalShowsAWindowThatOpenedHidden) {
+  Document& w = OpenDocument(HiddenDocument());
+  int turns = 0;
+  desk::windows().SetModalUser([&] {
+    ++turns;
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(w.IsModal());
+    EXPECT_EQ(framework::KeyWindow(), &w);
+    w.Close();
+    return true;
+  });
+  w.ShowModal();
+  EXPECT_EQ(turns, 1);
   Desk().RunUntilIdle();
 }
 
@@ -548,6 +603,13 @@
       {"opened", [](Document& d) { d.Close(); },
        [](Document&) -> framework::Window& {
          return framework::AddWindow(std::make_shared<Document>());
+       }},
+      {"opened hidden, then shown", [](Document& d) { d.Close(); },
+       [](Document&) -> framework::Window& {
+         Document& d = framework::AddWindow(HiddenDocument());
+         EXPECT_FALSE(d.Visible());
+         d.Show();
+         return d;
        }},
       {"shown after it was hidden", [](Document& d) { d.Hide(); },
        [](Document& d) -> framework::Window& {
